The transverse-stress benchmark reports the computing call as one figure: both tables cleared, on a flat element. That figure does not show whether the time goes into the normal stresses or the shear stresses. The recovery's other route for the normal stresses (`itnsflag` 2) and its curved-element route are not timed at all.

Please report the computing cost separately for the normal column with each of the two flag values, for the shear slice, and for both tables of a curved element. Stop with exit status 1 if such a call leaves a table empty. The existing output lines should keep their text and layout.

The benchmark times three things today: the bare matrix-vector product, the call that finds its tables filled, and a computing call. The third clears `tnormal` completely and the `tshear` range from `2 * nintpoint` to `4 * nintpoint`, then makes the call and keeps the best round in `t_compute`. Everything the recovery does when it has to work therefore ends up in one number.

One number is weak evidence for anyone who wants to make the computing call faster. If it goes up, the cause may be the integration of the normal stresses or the shear distribution, and the output cannot tell them apart. The `call` lambda also takes no arguments: `itnsflag` is fixed at 1 and `curvatures` is an array of zeros, so two routes through the recovery can never run here.

The routine's declaration says what those routes are. An all-zero normal column or shear slice is computed, and a filled one is reused. For an 8-node element, `itnsflag` 2 takes the shear-force derivatives at the element centre, while 1 averages them over the points. Non-zero curvatures make the call rebuild the distribution tables of the sections. Each of these is a separate amount of work, so each deserves its own figure.

The reuse rule makes the split cheap to set up. If I clear only the column, the slice is still filled and the call computes normal stresses alone. If I clear only the slice, it computes shear stresses alone. The obvious alternative is to switch a part off by passing 0 for `itnsflag` or `itshrflag`. I prefer clearing, because both parts stay requested, as they are in the common call, and the case then measures one missing table rather than a different kind of request.

I describe each computing case with a small struct holding its label, which tables to clear, the flag, the curvatures and its best time. Copying the existing timing block four more times would work, but each copy would repeat the fills and need its own variable and its own `printf`. With a table of cases, one timing loop and one printing loop serve all five, and a label cannot drift away from the settings it describes.

For this, `call` has to take the flag and the curvatures as parameters. The filling call before the timings and the reuse timing both pass 1 and the zero curvatures, which are exactly the values they use now, so the figure with the target of 5 still measures the same call. The other arguments do not change.

For the curved element I choose curvatures of 0.01 and 0.0, a bend in one direction with a radius of 100. Curvature is an argument of its own here, so the nodal coordinates can stay as they are, and the curved case differs from the flat one only in that argument. The difference between the two figures is then mainly the price of the curved route.

Order matters, because the partial cases depend on what the previous call left behind. The shear-slice case only makes sense if the column is filled when it starts. The flat filling call comes first, and each case recomputes whatever it cleared, so both tables are filled again before the next case and before the next round's reuse timing. After the curved case they hold a curved element's stresses, but that does not matter for reuse, which depends on the tables being filled and not on the values in them. The comment on the reuse timing credits the check call for the filled tables, so it has to name the computing cases too.

A concrete case shows the difference. For the normal column with `itnsflag` 1, the present lines have no equivalent: column and slice are zeroed together and both are computed. In the new table that case has `clear_normal` true and `clear_shear` false, so `tnormal` goes to zero, the slice keeps its values, and only the column is computed. In the shear case the two booleans are swapped, so `tnormal[nzcoord - 1]` keeps its value while offset 73 of `tshear` is zeroed and computed again.

The present check looks at those two entries after the first call and returns 1 if either is zero. I keep it as it is for the flat element. For the new cases I run each one once before timing and ask whether the column and the slice each hold at least one non-zero value. This matches the recovery's own idea of an empty table, and it does not assume that a curved element has a non-zero stress at one particular height. It guards against timing a call that computes nothing and printing a flatteringly small figure. The message starts with the label, so the failing case is known at once.

The output stays readable for anyone who compares runs. The whole computing call is the first case, and its label is the text printed today. That label has 35 characters, and padding it to 37 gives the same two spaces before the number, so the line keeps its layout. The four new lines are indented below it and use the same columns. None of them has a target, so the comment above them says that they are only reported.

The run gets longer. Each case makes `reps / 20`, which is 1000, calls per round, so over 100 rounds the computing part grows from 100000 calls to 500000. I accept that, because fewer calls per case would make the figures less steady and the whole computing call would no longer be measured as it is now. The clearing remains part of each time, as before. A partial case clears less than the whole one, so the two partial figures need not add up exactly to the whole.

There is no separate test to write for a benchmark; the check before the timings plays that role. What it should pin down is that all five cases leave both tables filled, since every later timing rests on that. I leave the ratios out of the exit status, because they depend on the machine and its load, and the target of 5 is only printed today as well.

@@ -1,8 +1,11 @@
-// Cost of the shell transverse-stress recovery of a flat 8-node element of
-// eight plies: the common call, which finds its column of normal stresses and
-// its slice of shear stresses filled, and the computing call (both tables
-// cleared before each call), against a bare 6 x 6 matrix-vector product
-// measured in the same run.  Target for the common call: at most 5x of it.
+// Cost of the shell transverse-stress recovery of an 8-node element of eight
+// plies, against a bare 6 x 6 matrix-vector product measured in the same run:
+//  * the common call of a flat element, which finds its column of normal
+//    stresses and its slice of shear stresses filled.  Target: at most 5x of
+//    the product;
+//  * the computing call, with tables cleared before each call: both tables,
+//    the column alone (itnsflag 1 and 2), the slice alone, and both tables of
+//    a curved element.
 //
 // Build and run:  bash bench/run-cxx bench_shell_transverse
 #include <algorithm>
@@ -18,6 +21,15 @@
 
 using bench::ns_per_call;
 using bench::sink;
+
+// A computing call: the tables cleared before it, the flag and curvatures it passes, its best time.
+struct ComputeCase {
+    const char* label;
+    bool clear_normal, clear_shear;
+    int itnsflag;
+    std::array<double, 2> curvatures;
+    double best = 1e300;
+};
 
 int main() {
     // Eight plies of three section points each give 24 integration points, and 17 z coordinates:
@@ -70,17 +82,18 @@
     // to 95.
     std::vector<double> tshear(nintpoint * 2 * 4 * nelem, 0.0);
     const std::array<int, nelem> points{spt}, kind{5};
-    const std::array<double, 2 * nelem> curvatures{};
-    const int elemid = 1, gpid = 2, secid = 1, itnsflag = 1, itshrflag = 1, nz = nzcoord, ni = nintpoint,
+    // Principal curvatures: none, and a bend of radius 100 in one direction.
+    const std::array<double, 2 * nelem> flat{}, curved{0.01, 0.0};
+    const int elemid = 1, gpid = 2, secid = 1, itshrflag = 1, nz = nzcoord, ni = nintpoint,
               nd = ndof, nn = nnodes, ne = nelem;
-    const auto call = [&] {
+    const auto call = [&](const int itnsflag, const double* curvatures) {
         getshelltransversestresses_(tnormal.data(), tshear.data(), coords.data(), motion.data(), sestress.data(),
                                     h.data(), f.data(), orientation.data(), thickness.data(), zcoord.data(),
-                                    elastic.data(), points.data(), curvatures.data(), kind.data(),
+                                    elastic.data(), points.data(), curvatures, kind.data(),
                                     sectionlist.data(), &elemid, &gpid, &secid, &itnsflag, &itshrflag, &np, &ns, &nz,
                                     &ni, &nd, &nn, &ne);
     };
-    call();  // fills the column and the slice of point 2
+    call(1, flat.data());  // fills the column and the slice of point 2
     // Checks the last z entry (index 16) and offset 73, which lies in the slice the computing
     // rounds clear. If either is still zero, the reuse timing would measure an unfilled path.
     if (tnormal[nzcoord - 1] == 0.0 || tshear[nintpoint + 1 + 2 * nintpoint] == 0.0) {
@@ -88,39 +101,63 @@
         return 1;
     }
 
-    // The computing call runs reps / 20 = 1000 times per round against 20000 for the others;
+    // The first case is the whole computing call; the others split it by table, by the place of the
+    // shear-force derivatives (itnsflag 1: averaged, 2: element centre) and by curvature.
+    ComputeCase cases[] = {
+        {"GetShellTransverseStresses, compute", true, true, 1, flat},
+        {"  normal column, averaged", true, false, 1, flat},
+        {"  normal column, centre", true, false, 2, flat},
+        {"  shear slice", false, true, 1, flat},
+        {"  both tables, curved element", true, true, 1, curved},
+    };
+    const auto slice = tshear.begin() + 2 * nintpoint, slice_end = slice + 2 * nintpoint;
+    const auto compute = [&](const ComputeCase& c) {
+        if (c.clear_normal) std::fill(tnormal.begin(), tnormal.end(), 0.0);
+        if (c.clear_shear) std::fill(slice, slice_end, 0.0);
+        call(c.itnsflag, c.curvatures.data());
+    };
+    // The recovery takes a table of zeros as empty, so one non-zero value marks a filled one.
+    const auto filled = [](auto first, auto last) {
+        return std::any_of(first, last, [](double value) { return value != 0.0; });
+    };
+    for (const ComputeCase& c : cases) {
+        compute(c);
+        if (!filled(tnormal.begin(), tnormal.end()) || !filled(slice, slice_end)) {
+            std::printf("%s: the recovery left a table empty\n", c.label);
+            return 1;
+        }
+    }
+
+    // Each computing case runs reps / 20 = 1000 times per round against 20000 for the others;
     // ns_per_call still reports per call.
     const int reps = 20000;
-    double t_mv = 1e300, t_reuse = 1e300, t_compute = 1e300;
-    // Rounds interleave the three measurements and keep each one's minimum, so a slow round under
+    double t_mv = 1e300, t_reuse = 1e300;
+    // Rounds interleave the measurements and keep each one's minimum, so a slow round under
     // machine load does not count.
     for (int round = 0; round < 100; ++round) {
         t_mv = std::min(t_mv, bench::matrix_vector6_round(reps));
-        // The tables stay filled from the check call, so each call here takes the path that finds
-        // them filled.
+        // The checks above and every computing case leave both tables filled, so each call here
+        // takes the path that finds them filled.
         t_reuse = std::min(t_reuse, ns_per_call(
                                         [&](int) {
-                                            call();
+                                            call(1, flat.data());
                                             sink = tnormal[1];
                                         },
                                         reps));
-        t_compute = std::min(t_compute, ns_per_call(
-                                            [&](int) {
-                                                // Clearing both tables forces a full recomputation
-                                                // every call; the clearing itself is part of
-                                                // t_compute.
-                                                std::fill(tnormal.begin(), tnormal.end(), 0.0);
-                                                std::fill(tshear.begin() + 2 * nintpoint,
-                                                          tshear.begin() + 4 * nintpoint, 0.0);
-                                                call();
-                                                sink = tnormal[1];
-                                            },
-                                            reps / 20));
+        // Every call recomputes the tables its case clears; the clearing is part of the time.
+        for (ComputeCase& c : cases)
+            c.best = std::min(c.best, ns_per_call(
+                                          [&](int) {
+                                              compute(c);
+                                              sink = tnormal[1];
+                                          },
+                                          reps / 20));
     }
     std::printf("6x6 matrix-vector product            %8.1f ns\n", t_mv);
     std::printf("GetShellTransverseStresses, reuse    %8.1f ns  ratio %6.1f (target <= 5)\n", t_reuse,
                 t_reuse / t_mv);
-    // No target is checked for the computing call; it is reported only.
-    std::printf("GetShellTransverseStresses, compute  %8.1f ns  ratio %6.1f\n", t_compute, t_compute / t_mv);
+    // The computing cases have no target; they are reported only.
+    for (const ComputeCase& c : cases)
+        std::printf("%-37s%8.1f ns  ratio %6.1f\n", c.label, c.best, c.best / t_mv);
     return 0;
 }
